The engine can keep a song silent up to a chosen instant, so that a count-in of clicks is heard before the music. The end-to-end disk capture tests never use this, so a song that comes in early or late, or a click lost under the silence, would go unnoticed here.

Please cover it at normal speed. Check that clicks scheduled over the silent stretch land on their exact frames and that the music comes in on the exact frame asked for. Check the same for a looped range whose silence runs past the first jump back. The existing checks should stay as they are.

`SoundEngine` declares `setMutedBefore(h, ms)`: the music is silent until its loop time reaches `ms`, while its position and the starts scheduled over it go on as usual. That is a promise about exact frames in the output, and the disk capture is the natural place to check it. Today `loopThreePasses` schedules its hits and goes straight to `FSOUND_Stream_Play`, with no way to ask for a silent lead-in, and no other test in this binary asks for one either.

Two situations are worth pinning down. The first is the plain one: a song played from its start with clicks over its first second. The second is a loop, because the threshold is in loop time, which keeps counting through the jumps back, whereas the song's own time returns to the start of the range. If the two were confused, the plain case would still pass, so it cannot stand in for the looped one.

For the plain case I use the existing `playThrough` with its `schedule` callback, which runs just before the start. The callback mutes the song before 1000 ms and schedules one click stream on `MetronomeChannel` at 0, 250, 500, 750 and 1000 ms. At 44100 Hz these instants are frames 0, 11025, 22050, 33075 and 44100, all whole, so rounding plays no part in the result. The last click falls together with the first audible music frame, so the boundary itself is tested with both sounds present.

The expected signal is a copy of the song with its first 44100 stereo frames set to zero and each click added on both sides. I compare it with the capture as a whole vector. That catches music leaking in before the threshold, music starting a frame late, and a click that is missing or misplaced. Setting the frames to zero uses `std::fill`, so `<algorithm>` is included.

Finding the song's start in the capture needs some care, because the music itself no longer marks it. The click at 0 ms does: `hitSound` begins with 8000, so `firstSoundingFrame` finds the frame where song frame 0 is mixed. At that frame the expected value is 8000 on both sides. At frame 44100 the square wave is in a positive half, since 44100 / 220 truncates to 200, which is even. The left side should therefore read 8300 and the right side 7700. One frame earlier both sides should be 0, because the fourth click has long ended.

For the loop I give `loopThreePasses` a trailing `mutedBeforeMs` that defaults to 0. The calls that omit it keep their capture names and make the same engine calls as now. With a positive value the helper calls `setMutedBefore` immediately before `FSOUND_Stream_Play`. I put it after the seek and the scheduled hits because that is how a count-in would be prepared, and because the header does not say whether a later seek keeps the setting. The test should not depend on an answer to that question.

The threshold I choose is 1750 ms. Playback begins at 500 ms and the range is 1000 ms long, so 1750 ms of loop time is 250 ms into the second pass. In frames that is 77175 - 22050 = 55125 after the start. At offset 55124 the right side must still be 0, and at 55125 it must be the song's frame 22050 + 11025 = 33075. If the threshold were read as song time, which stays below 1500 ms inside the range, the music would never be heard, and the check would fail at offset 55125. A threshold at the jump itself would also tell the two readings apart, but one past it additionally shows the silence carrying on across the jump.

The noise is only on the right and the hits only on the left, so each side can be checked independently for all three passes. The start is again derived from a hit: the first one is 100 ms into the range, so I subtract 4410 frames from the place where `firstAbove` finds it. If no hit is found, `firstAbove` returns -1 and the result is negative, which the `ASSERT_GE` on the start rejects before anything is indexed.

The muted run also needs a capture name of its own. The present name depends only on `percent`, so a second run at 100 would share `loop100.raw` with the unmuted one. If the device then failed to write, the test would read the older capture and report a confusing mismatch. With `loop100muted.raw`, a run that writes nothing cannot borrow another run's output.

I leave slowed playback out of the muted checks. A stretched onset is smeared by the stretcher, so the music's entry could not be compared sample for sample, and a tolerance would weaken what these two cases establish. I put the muted loop run at the end of the existing loop test rather than in a new one, because it needs exactly the same song and hit, and a separate test would only repeat that set-up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -266,6 +267,45 @@
         ASSERT_EQ(out[i], 0) << i;
 }
 
+TEST(DiskOutput, ACountInIsHeardAloneAndTheMusicComesInOnItsFrame)
+{
+    TempDir dir;
+    const int64_t frames = 44100 * 2;
+    const int64_t entry = 44100; // the first music frame heard, at 1000 ms
+    const auto click = hitSound();
+    const auto music = squareWave(frames);
+    const std::string musicPath = dir.file("music.wav");
+    const std::string clickPath = dir.file("click.wav");
+    ASSERT_TRUE(test::writeSoundFile(musicPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, music));
+    ASSERT_TRUE(test::writeSoundFile(clickPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, click));
+    const auto clickBytes = test::readBytes(clickPath);
+
+    // Silence up to the entry, with a click every 250 ms, the last one on the entry itself.
+    auto expected = music;
+    std::fill(expected.begin(), expected.begin() + 2 * entry, int16_t{0});
+    for (int64_t at = 0; at <= entry; at += 11025)
+        for (size_t k = 0; k < click.size(); ++k)
+            for (int side = 0; side < 2; ++side)
+                expected[static_cast<size_t>(2 * (at + static_cast<int64_t>(k)) + side)] +=
+                    click[k];
+
+    int64_t length = 0;
+    const auto out = playThrough(
+        dir.file("capture.raw"), 44100, musicPath, &length, [&](FMod& engine, StreamHandle song) {
+            const StreamHandle h = engine.FSOUND_Stream_Open(
+                reinterpret_cast<const char*>(clickBytes.data()), FSOUND_MEMORY_MODE, 0,
+                static_cast<int>(clickBytes.size()));
+            ASSERT_TRUE(engine.setMutedBefore(song, 1000.0));
+            for (int i = 0; i <= 4; ++i)
+                ASSERT_TRUE(engine.FSOUND_Stream_PlayAt(MetronomeChannel, h, song, i * 250.0));
+        });
+    const int64_t start = firstSoundingFrame(out); // the click at 0 ms
+    ASSERT_GE(start, 0);
+    ASSERT_GE(static_cast<int64_t>(out.size()), 2 * (start + frames));
+    const std::vector<int16_t> heard(out.begin() + 2 * start, out.begin() + 2 * (start + frames));
+    EXPECT_EQ(heard, expected);
+}
+
 // ---- Slowed down with the pitch kept -----------------------------------------------------
 
 // Where |sample| of one side first reaches `level` at or after `from`, -1 if never.
@@ -359,11 +399,14 @@
 // ---- Loops --------------------------------------------------------------------------------
 
 // Plays `musicPath` from 500 ms with [500, 1500) looped, a left-only hit 100 ms into the range
-// in each of three passes, at `percent`; stops once three passes have been heard.
+// in each of three passes, at `percent`; stops once three passes have been heard. The music
+// is muted until its loop time reaches `mutedBeforeMs` (0: not at all).
 std::vector<int16_t> loopThreePasses(TempDir& dir, const std::string& musicPath,
-                                     const std::vector<int16_t>& hit, int percent)
-{
-    const std::string capture = dir.file("loop" + std::to_string(percent) + ".raw");
+                                     const std::vector<int16_t>& hit, int percent,
+                                     double mutedBeforeMs = 0)
+{
+    const std::string capture = dir.file("loop" + std::to_string(percent) +
+                                         (mutedBeforeMs > 0 ? "muted" : "") + ".raw");
     const std::string hitPath = dir.file("hit.wav");
     EXPECT_TRUE(test::writeSoundFile(hitPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, hit));
     const auto hitBytes = test::readBytes(hitPath);
@@ -386,6 +429,9 @@
                 engine.FSOUND_Stream_Open(reinterpret_cast<const char*>(hitBytes.data()),
                                           FSOUND_MEMORY_MODE, 0, static_cast<int>(hitBytes.size()));
             EXPECT_TRUE(engine.FSOUND_Stream_PlayAt(pass, h, song, 600.0 + pass * 1000.0));
+        }
+        if (mutedBeforeMs > 0) {
+            EXPECT_TRUE(engine.setMutedBefore(song, mutedBeforeMs));
         }
         EXPECT_TRUE(engine.FSOUND_Stream_Play(MusicChannel, song));
         // Loop time runs on past the range's end and the song's: it never stops by itself.
@@ -444,6 +490,22 @@
         EXPECT_EQ(firstAbove(slow, 0, first + 2 * pass * 44100 - 441, 7000),
                   first + 2 * pass * 44100)
             << pass;
+
+    // Muted until 250 ms into the second pass: the hits sound as before, and the music comes
+    // in on the frame where loop time, counted on through the jump, gets there.
+    const auto muted = loopThreePasses(dir, musicPath, hit, 100, 1750.0);
+    const int64_t begin = firstAbove(muted, 0, 0, 7000) - 4410;
+    ASSERT_GE(begin, 0);
+    ASSERT_GE(static_cast<int64_t>(muted.size()) / 2, begin + 3 * 44100);
+    for (int64_t o = 0; o < 3 * 44100; ++o) {
+        const int64_t song = 22050 + o % 44100;
+        const int16_t right = o < 55125 ? 0 : music[static_cast<size_t>(2 * song + 1)];
+        ASSERT_EQ(muted[static_cast<size_t>(2 * (begin + o) + 1)], right) << o;
+        const int64_t intoHit = o % 44100 - 4410;
+        const int16_t left =
+            intoHit >= 0 && intoHit < 40 ? hit[static_cast<size_t>(2 * intoHit)] : 0;
+        ASSERT_EQ(muted[static_cast<size_t>(2 * (begin + o))], left) << o;
+    }
 }
 
 } // namespace
